Simplify the host side of the streaming stress test. The random host calls sit in a switch inside a thread lambda inside the test. The same random-number arithmetic is repeated in almost every case, output functions are bare numbers, and their count is typed in separately. The graph callback also keeps a total that no check reads, and the call counter is atomic although only the host thread writes it. Make the mix of calls readable on its own and drop the needless bookkeeping. The calls, their value ranges, the fixed seed and the checks must stay as they are.

The host thread's lambda does three jobs at once: it owns the generator, it decides which library call to make, and it counts the rounds. The decision is by far the largest part, a ten-way switch nested four levels deep. Someone who wants to know what the host does to the library has to read it through the thread plumbing. I want the thread body to say only "make calls until told to stop", and the mix of calls to stand in a function of its own.

Inside the switch, nearly every case repeats `rng() % n`, sometimes as a number and sometimes as an on/off choice, and one case adds a cast to `int`. I replace these with two small lambdas in the new function. `below(n)` gives an `int` from 0 to n - 1, and `coin()` is true when `below(2)` is 1. That matches the present `rng() % 2`, whose remainder of 1 counts as true, so no choice is inverted.

The output functions are the bare numbers 1 to 7 and 9 to 12, and the index is drawn with `rng() % 11`. If somebody adds an entry and forgets the 11, the new entry is never chosen and the test still passes. Using the `OutputFunc` names from the public header makes the selection readable, and `std::size` ties the draw to the array. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in. Outputs 8 and 13 stay out, as today: widening the mix would be a different change.

An example shows that the selection is unchanged. If the generator gives 18 for the function choice, the present code computes 18 % 11 = 7 and passes `functions[7]`, which is 9. The new code computes the same index from the array's size and finds `OutputFuncIEC251`, also 9. For an amplitude, a generator value of 4294967295 leaves 15 modulo 40, so both forms pass 0.5 + 1.5 = 2.0 mV. Going through `int` loses nothing, because every remainder here is below 100.

The number of draws per round also stays the same: one for the case, then whatever that case needs. With the seed still 1234, the host therefore follows the same sequence of choices. The one loose point is `SetOutputLead`, where both arguments draw from the generator and C++ does not fix which is evaluated first. That is already so today. I leave it alone, because forcing an order could change the sequence on some compilers.

`SetFrequency` is the one setter whose result is not checked, and that looks like an oversight. It is not: the largest value drawn is 0.5 + 2.9 = 3.4 Hz, and the library refuses anything above 3 Hz with -2 while output 4 or 5 is selected. Both outputs are in the list, so an expectation of 0 would fail from time to time. I keep the call unchecked and put the reason in a comment beside it, so that nobody "completes" the pattern later.

I considered storing each setter's result in one variable and checking it once after the switch, which would remove the repeated `EXPECT_EQ`. I decided against it because a failure would then print only the variable's name, whereas now it prints the call that was refused. In a randomised test that text is the most useful part of the report, so each case keeps its own expectation.

Two pieces of bookkeeping can go. `g_graph_calls` is incremented in `OnGraph` and has no reader, so the callback can be empty like `OnFreq` and `OnFunc` next to it. `calls` is incremented only by the host thread and read once for the final expectation, so a plain `long` is enough, provided that thread has been joined by then. The join gives the needed ordering, and I have to confirm that it precedes the read, since this test is meant to run under ThreadSanitizer. The threshold of more than 1000 rounds stays.

No new test is needed, because the file is itself the test and none of its expectations becomes weaker. What has to hold afterwards is that every setter checked for 0 is still checked for 0 with the same range of values, and that callbacks are still swapped while packets flow. A failed expectation inside the new function is still recorded, since `EXPECT_EQ` works in any function called from the test's threads.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-std::atomic<long> g_graph_calls{0};
-void OnGraph(double, double) { g_graph_calls.fetch_add(1, std::memory_order_relaxed); }
+void OnGraph(double, double) {}
 void OnFreq(double) {}
 void OnFunc(int) {}
+
+// The output functions the host switches between while the stream runs.
+constexpr int kStreamingFunctions[] = {
+    OutputFuncSine,        OutputFuncTriangle,    OutputFuncSquare,       OutputFuncPulse,
+    OutputFuncTrianglePulse, OutputFuncExponential, OutputFuncCalECG,     OutputFuncIEC251,
+    OutputFuncECGNotchedR, OutputFuncECGSingleR,  OutputFuncBiExponential};
+
+// One round of the host, picked by `rng`: a setter, some getters or a callback swap.
+void MakeRandomCall(std::mt19937& rng) {
+  const auto below = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+  const auto coin = [&below] { return below(2) == 1; };
+  switch (below(10)) {
+    case 0: EXPECT_EQ(SetAmplitude(0.5 + below(40) / 10.0), 0); break;
+    // Not checked: above 3 Hz it is refused while output 4 or 5 is selected.
+    case 1: SetFrequency(0.5 + below(30) / 10.0); break;
+    case 2: EXPECT_EQ(SetOutputFunc(kStreamingFunctions[below(std::size(kStreamingFunctions))]), 0); break;
+    case 3: EXPECT_EQ(SetPacingAmplitude(below(3) * 2.0), 0); break;
+    case 4: EXPECT_EQ(SetOutputLead(below(9), coin()), 0); break;
+    case 5: RegisterTimeAmpCB(coin() ? OnGraph : nullptr); break;
+    case 6: RegisterSyncFreqCB(coin() ? OnFreq : nullptr); RegisterSyncMainFuncCB(OnFunc); break;
+    case 7: (void)GetAmplitude(); (void)GetFrequency(); (void)GetOutputFunc(); break;
+    case 8: EXPECT_EQ(SetQRSDuration(50 + below(100)), 0); break;
+    case 9: EXPECT_EQ(SetInputImpedanceMode(coin()), 0); break;
+  }
+}
 
 TEST(Concurrency, HostCallsWhileStreamingAsFastAsPossible) {
   orna::emu::VirtualInstrument vi;
@@ -30,24 +55,12 @@
   ASSERT_EQ(SetOutputFunc(OutputFuncECGNotchedR), 0);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
+  long calls = 0;  // the host thread's alone until it is joined
   std::thread host([&] {
     std::mt19937 rng(1234);
-    const int functions[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
     while (!stop.load()) {
-      switch (rng() % 10) {
-        case 0: EXPECT_EQ(SetAmplitude(0.5 + (rng() % 40) / 10.0), 0); break;
-        case 1: SetFrequency(0.5 + (rng() % 30) / 10.0); break;
-        case 2: EXPECT_EQ(SetOutputFunc(functions[rng() % 11]), 0); break;
-        case 3: EXPECT_EQ(SetPacingAmplitude((rng() % 3) * 2.0), 0); break;
-        case 4: EXPECT_EQ(SetOutputLead(static_cast<int>(rng() % 9), rng() % 2), 0); break;
-        case 5: RegisterTimeAmpCB(rng() % 2 ? OnGraph : nullptr); break;
-        case 6: RegisterSyncFreqCB(rng() % 2 ? OnFreq : nullptr); RegisterSyncMainFuncCB(OnFunc); break;
-        case 7: (void)GetAmplitude(); (void)GetFrequency(); (void)GetOutputFunc(); break;
-        case 8: EXPECT_EQ(SetQRSDuration(50 + rng() % 100), 0); break;
-        case 9: EXPECT_EQ(SetInputImpedanceMode(rng() % 2), 0); break;
-      }
-      calls.fetch_add(1);
+      MakeRandomCall(rng);
+      ++calls;
     }
   });
   std::this_thread::sleep_for(3s);
@@ -58,7 +71,7 @@
   vi.wait_quiet(200ms, 2s);
   auto stats = vi.stats();
   auto packets = vi.packets();
-  EXPECT_GT(calls.load(), 1000);
+  EXPECT_GT(calls, 1000);
   EXPECT_GT(packets.size(), 50u);
   EXPECT_EQ(stats.sequence_gaps, 0u);
   EXPECT_EQ(stats.header_errors, 0u);
